The workstations stress run can pass although a workstation did not do its work. If one cannot connect, crashes or is killed partway, what it saved until then is tallied and the run can still end with zero lost updates, zero unnamed conflicts and exit code 0. A record cut off mid-line is even counted as if the line were whole. Such a workstation should fail the run, in the throughput rounds as well, be reported on a line of its own saying how it ended, and be counted in the last line's unnamed conflicts. Its saves up to that point should still count.

The parent learns what a workstation did only from the text record it leaves. In `runAll`, the one failure noticed is a record that cannot be opened, which goes into `o.unnamed` as "left no record". When the file opens, whatever is in it is tallied, and nothing in that loop asks how the process ended or whether the record is complete.

That matters because this driver proves something by finding nothing wrong. A workstation that stops early reports fewer saves, and the shared rows hold fewer saves too, so the two sides can agree. The final return looks at `lost`, `o.unnamed`, `breaches` and `o.slow`, and all four can be empty when hardly any concurrent work happened. I want a green result to mean that the workstations worked through their orders.

The plainest case is a workstation that creates its file and then fails to connect. Its process probably ends with a non-zero exit code, and the record is empty. Under the present lines, `f.readAll().split('\n')` on empty content gives one empty element, which matches none of the heads, so nothing is noted. If every workstation fails this way, the last line can read "lost updates: 0, unnamed conflicts: 0". With the new lines and exit code 2, each one gives "workstation 0 ended with exit code 2, orders saved: 0, record cut short", with its own number, and the run returns 1.

The second case is a record cut off mid-line. Suppose the whole lines are "saved order 41" and "saved vendor 2", and the remainder is "saved correction 12", where the workstation was writing 125. Today the remainder is parsed like the rest, so a correction is credited to order id 12, which may belong to another workstation. The new code drops whatever follows the last newline before it tallies anything. If the process crashed, the report is "workstation 0 crashed, orders saved: 1, record cut short", and the order and the vendor save still count.

Dropping the last element is safe for a good record as well. Each line ends with a newline, so splitting a complete record leaves an empty element at the end, and that is the one removed. Splitting always yields at least one element, even for an empty file, so `removeLast` has something to remove. The remaining list can be empty, and `earlyEnd` checks for that before it looks at the last line.

For the verdict I use two signals, because neither is enough alone. The exit status catches a crash or an error exit, including one that comes after the orders are finished. The "done" line catches a process that exits normally without a complete record, for instance because the record could not be written. `earlyEnd` is satisfied only when the process exited normally with code 0 and the last whole line starts with "done ". Otherwise it says how the process ended, how many orders it had saved and whether the record is complete, which is enough to tell a failed start from a crash in the middle of the work.

Keeping the earlier saves requires a change in the workstation too. `out` is a text stream, so its lines sit in a buffer until it fills or is flushed, and a crash loses them although the database has already committed the saves. The parent would then see the shared counters ahead of the reported saves and announce lost updates that never happened. I flush at the end of each `run` call, after the possible "slow" line. That costs one small file write per save, which should be minor next to a database commit, and it falls outside the time measured against `HangMs`.

A small window remains between a commit and the flush. A workstation killed there has a save in the database that its record lacks, and no flushing on this side closes that window. I don't want to suppress lost-update lines in that situation, since some of them may be real. Instead, when the mixed work has both an unfinished workstation and lost updates, the run prints a remark that an unrecorded save may be among them. The failure stays, and the reader knows to look at the crash first.

I considered putting these findings straight into `o.unnamed`, as the missing record does now. That would label a crash "UNNAMED", which is meant for refusals without proper words, and the throughput rounds would still drop it, because nothing is carried out of `t` there. A separate `unfinished` list in `Outcome` lets `runParent` collect from every round and print the entries as "UNFINISHED". The missing record moves into that list, so its prefix changes while its text stays the same.

The format of the last line must not change, since a script may well read it. I therefore add the unfinished workstations to the unnamed conflicts figure. A missing record in the mixed work is already counted there, so this extends an existing convention. A script that looks only at the last line then sees a non-zero figure, and the exit code agrees with it. The comment at the top of the source says what the figure now includes.

The throughput rounds need the same treatment for their own reason. With `k` at 2 and one workstation unable to connect, the round prints a rate for half the orders, which looks like poor scaling when it is really a failed start. Each finding from a round is prefixed with "throughput with 2: ", so it cannot be confused with workstation numbers from the mixed work. I don't stop at the first bad round, because the later rounds and the mixed work still give useful information.

A healthy run should print what it prints today and still return 0. To check the new behaviour, I would kill one workstation during the mixed work and expect one "UNFINISHED" line, a last line with at least 1 unnamed conflict, and exit code 1. Doing the same during a throughput round should give the prefixed form. A workstation whose share is 0 orders is worth trying as well: it should still write its "done" line, and so must not be reported.

@@ -6,7 +6,10 @@
 // and the database keeps stress::checkInvariants. Every refused save must have named
 // the record and said that another workstation changed it, never the engine's text
 // alone, and no save may wait longer than the lock timeout.
-// The last line is "lost updates: N, unnamed conflicts: M".
+// A workstation that crashes, exits with an error or leaves its record unfinished fails
+// the run too: the work it did not do proves nothing.
+// The last line is "lost updates: N, unnamed conflicts: M"; M counts the unfinished
+// workstations as well.
 
 #include "StressWork.h"
 
@@ -95,6 +98,8 @@
         }
         if (timer.elapsed() > HangMs)
             out << "slow " << timer.elapsed() << ' ' << kind << '\n';
+        // What is committed must be on record even if the next save ends the process.
+        out.flush();
     };
     QElapsedTimer all;
     all.start();
@@ -120,9 +125,32 @@
     std::map<QString, int> refused;         // by kind
     QStringList unnamed;                    // refusals without words
     QStringList slow;
+    QStringList unfinished;                 // workstations that did not end as they should
     double seconds = 0;
     int orders = 0;
 };
+
+// How a finished process fell short, from its exit and the whole lines of its record;
+// empty when it did its orders and left in good order. The last line a workstation
+// writes is its "done".
+QString earlyEnd(const QProcess &process, const QList<QByteArray> &lines)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool done = !lines.isEmpty() && lines.last().startsWith("done ");
+    if (done && !crashed && process.exitCode() == 0)
+        return {};
+    int saved = 0;
+    for (const QByteArray &line : lines)
+        if (line.startsWith("saved order "))
+            ++saved;
+    const QString how = crashed
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1, orders saved: %2, record %3")
+        .arg(how)
+        .arg(saved)
+        .arg(done ? "complete" : "cut short");
+}
 
 Outcome runAll(const Target &target, int count, int orders, bool mixed, quint32 seed)
 {
@@ -147,10 +175,17 @@
     for (int i = 0; i < count; ++i) {
         QFile f(dir.filePath(QStringLiteral("ws%1.txt").arg(i)));
         if (!f.open(QIODevice::ReadOnly)) {
-            o.unnamed << QStringLiteral("workstation %1 left no record").arg(i);
+            o.unfinished << QStringLiteral("workstation %1 left no record").arg(i);
             continue;
         }
-        for (const QByteArray &raw : f.readAll().split('\n')) {
+        // What follows the last newline is nothing, or a line cut off in the middle,
+        // whose key may be cut as well: it is not counted.
+        QList<QByteArray> lines = f.readAll().split('\n');
+        lines.removeLast();
+        const QString early = earlyEnd(*children[size_t(i)], lines);
+        if (!early.isEmpty())
+            o.unfinished << QStringLiteral("workstation %1 %2").arg(i).arg(early);
+        for (const QByteArray &raw : lines) {
             const QString line = QString::fromUtf8(raw);
             const QString head = line.section(u' ', 0, 0);
             if (head == u"saved") {
@@ -303,12 +338,17 @@
     };
     say(QStringLiteral("%1 workstations, %2 orders, seed %3").arg(count).arg(orders).arg(seed));
 
+    QStringList unfinished; // of every round
+
     // Throughput: the same number of orders raised by 1, 2, 4 ... workstations at once.
     for (int k = 1; k <= count; k *= 2) {
         target.database = databaseFor(QStringLiteral("throughput-%1").arg(k));
         QFile::remove(target.database.section(u':', -1));
         createDatabase(target);
         const Outcome t = runAll(target, k, throughputOrders, false, seed);
+        // The rate of a round that lost a workstation is not the rate of k of them.
+        for (const QString &u : t.unfinished)
+            unfinished << QStringLiteral("throughput with %1: %2").arg(k).arg(u);
         say(QStringLiteral("throughput with %1 workstation%2: %3 orders in %4 s, %5 orders/s")
                 .arg(k)
                 .arg(k == 1 ? "" : "s")
@@ -353,6 +393,13 @@
         say(QStringLiteral("LOST UPDATE: ") + l);
     for (const QString &u : o.unnamed)
         say(QStringLiteral("UNNAMED: ") + u);
+    unfinished << o.unfinished;
+    for (const QString &u : unfinished)
+        say(QStringLiteral("UNFINISHED: ") + u);
+    // A process ended between a commit and its record leaves a save nobody reported.
+    if (!o.unfinished.isEmpty() && !lost.isEmpty())
+        say(QStringLiteral("  a save that an unfinished workstation committed but did not "
+                           "record may be among the lost updates"));
     for (const QString &s : o.slow)
         say(QStringLiteral("HANG (ms, save): ") + s);
     say(QStringLiteral("invariant violations: %1, saves longer than %2 s: %3")
@@ -361,8 +408,10 @@
             .arg(o.slow.size()));
     say(QStringLiteral("lost updates: %1, unnamed conflicts: %2")
             .arg(lost.size())
-            .arg(o.unnamed.size()));
-    return lost.isEmpty() && o.unnamed.isEmpty() && breaches.isEmpty() && o.slow.isEmpty() ? 0 : 1;
+            .arg(o.unnamed.size() + unfinished.size()));
+    const bool clean = lost.isEmpty() && o.unnamed.isEmpty() && unfinished.isEmpty() &&
+                       breaches.isEmpty() && o.slow.isEmpty();
+    return clean ? 0 : 1;
 }
 
 } // namespace
